The compare question puts the other file's name into its text at full length, and the dialog takes whatever width that text needs. With a very long file name the dialog can become wider than the screen, and the user cannot resize it to reach what lies outside.

Limit the space the name takes in the question. A name that is too long should be shortened so that its beginning and its end stay readable, with the whole name available on hovering over the question. Names that fit keep their full length and get no hover text. The name should always appear literally, even if it contains something that looks like markup.

The question is a QLabel whose text is built by putting otherName straight into "Compare the resources of this file with those of %1". The layout has the size constraint QLayout::SetFixedSize, so the dialog is exactly as wide as its contents ask for. The comment there even states the consequence: a long otherName makes the dialog wider, and the user cannot resize it. The width therefore depends on a file name, which this program does not control.

This matters more here than in an ordinary window. The constructor passes Qt::CustomizeWindowHint with only Qt::WindowTitleHint, so there is no close button in the title bar. The OK and Cancel buttons sit in a QDialogButtonBox, which most styles align to the right, so they are probably the first things to leave the screen. Return and Escape should still work, but a user with a mouse would have to drag the dialog sideways to answer a question with two choices.

Two simpler remedies come to mind, and neither fits. Word wrap on the label does little for a file name without spaces, because there may be no place to break it, and a wrapping label combined with a fixed-size layout makes the resulting shape harder to predict. Dropping SetFixedSize would let the user resize the dialog, but it would still open too wide, since the label's size hint would be the same. The cause is the length of the name in the text, so that is what I limit.

QFontMetrics::elidedText does the shortening, and it returns the text unchanged when it fits. I choose Qt::ElideMiddle because file names tend to differ at both ends: the beginning says which file it is, while the end often holds a version number and the extension. Cutting at the right would lose exactly the part that separates two versions of one file. The limit is in pixels and not in characters, because a row of wide letters takes far more room than the same number of narrow ones. The window font has a fixed size of 11 pixels, so a constant of 400 pixels is a stable measure and leaves room for ordinary names.

The measurement has to use the font in which the label is drawn. The dialog sets the window font on itself, and a child label should take it over from there, so I pass the dialog's own fontMetrics() to the helper. The fixed sentence around the name does not count towards the 400 pixels. It is the same for every file, so the label as a whole is still bounded.

Once the name is shortened, the complete one needs a place, and a tool tip on the same label is the nearest. I set it only when the shortened name differs from otherName, because a tip that repeats the visible text is just noise. Tool tips guess whether their text is rich text, so a name with angle brackets could lose characters there. Escaping alone is not reliable either: a tip that Qt takes for plain text would show "&amp;amp;" literally. I therefore wrap the escaped name in a span element, so that Qt always reads the tip as rich text, and give it white-space:pre-wrap so that repeated spaces survive.

The label itself has the same weakness. By default QLabel also guesses its format, so a name such as "a<h1>b.bin" can be taken as markup today and lose its tag on screen. This affects the width limit too, because elidedText measures plain characters, whereas a heading tag would enlarge the text after the measurement. Setting Qt::PlainText on the label makes the measured width the drawn one and shows the name literally. This is visible for short names of that kind as well, so the request has to mention it.

Take "model.bin" first: it is well below 400 pixels, so the label reads "Compare the resources of this file with those of model.bin" both now and afterwards, without a tool tip. Now take a name of 200 characters and assume about six pixels per character. Today the name needs about 1200 pixels and the 49 characters before it about 294, so the label is nearly 1500 pixels wide and does not fit a screen of 1366. With the limit, the name takes at most 400 pixels, and the label stays at about 700.

A test can find the label by its object name labQuestion. It should pin down that a short name appears in full with an empty tool tip, and that a name of several hundred characters is no longer contained in the text, while its first and last few characters are. In the long case the tool tip should contain the whole name. A further case with angle brackets should check that the label's format is Qt::PlainText. The exact cut position depends on the installed font, so a test should not fix it. ChooseCompareMatch keeps its signature, and Comparison.cpp can go on passing otherName as it does today.

@@ -3,10 +3,13 @@
  * ChooseCompareMatch runs the whole question: it builds the dialog for one use, presets it from
  * match, shows it through the host and reads the answer back. match is both input and output, and
  * on Cancel it keeps the caller's value.
+ * The question names the other file. A name too long for it is shortened in the middle, and the
+ * tool tip of the question then gives the whole name.
  */
 #include "editor/dialogs/CompareChoice.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +17,31 @@
 
 #include "widgets/DialogHost.h"
 #include "widgets/WindowFont.h"
+
+namespace {
+
+// The most pixels the other file's name may take in the question. The window font has a fixed
+// pixel size, so this is room enough for any ordinary name and still keeps the dialog well
+// within a screen.
+constexpr int MaxNameWidth = 400;
+
+// The name as the question shows it: unchanged when it fits, else with an ellipsis in the middle.
+// The start and the end stay, as the names of two versions often differ only just before the
+// extension.
+QString ShownName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+}
+
+// The tool tip that gives the whole name. A tool tip guesses whether its text is markup; the span
+// settles that it is, so the escaped name always comes out as it is written, and pre-wrap keeps
+// repeated spaces.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 TfrmCompareChoice::TfrmCompareChoice(const QString& otherName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,8 +58,16 @@
     // has to check the wanted one.
     rbIdPath->setChecked(true);
 
+    // Measured in the dialog's own font, which the label takes over.
+    const QString shownName = ShownName(otherName, fontMetrics());
     auto* label =
-        new QLabel(QStringLiteral("Compare the resources of this file with those of %1").arg(otherName), this);
+        new QLabel(QStringLiteral("Compare the resources of this file with those of %1").arg(shownName), this);
+    // A file name is not markup: taken as such it could lose characters, or be drawn wider than it
+    // was measured.
+    label->setTextFormat(Qt::PlainText);
+    // Only a shortened name needs the tip; otherwise it would repeat what the label says.
+    if (shownName != otherName)
+        label->setToolTip(NameTip(otherName));
     label->setObjectName(QStringLiteral("labQuestion"));
     auto* pathNote = new QLabel(QStringLiteral("the same place in both files: two files of one version"), this);
     auto* nameNote =
@@ -60,8 +96,9 @@
     }
     layout->addSpacing(4);
     layout->addWidget(buttons);
-    // Holds the dialog at the size its contents ask for: a long otherName makes it wider, and the
-    // user cannot resize it.
+    // Holds the dialog at the size its contents ask for. The user cannot resize it, so the contents
+    // must not grow without bound: a longer otherName makes the dialog wider only until the name
+    // takes MaxNameWidth.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
